The course props tests mostly follow one expected touch of each prop and leave several rules of these components unchecked. A checkpoint volume goes by its own tag, a finish volume completes the run and stays armed, and a drop zone drops again on a second entry. A stone and a breakable box wait different times after the tyre's touch, balls and bottles answer only to their own component, the boulder goes the way its push zone points, and slow motion ignores anything but the vehicle and runs once. Please cover these rules, so that a regression in any of them fails a test.

The components in this suite are small, and most of their behaviour is a rule about which touch counts, how often it counts and when it takes effect. The present checks concentrate on the touch that works. A component could drop one of its other rules and the course would play differently, while the suite stayed green. I want one check for each such rule, made the way the suite already works, by calling a component's own callback.

The drop zone shows the weakness best. The loop over `drops.pos2` and `drops.pos3` sets a flag `copied` as soon as some object tagged "cube" lies within 0.01 of the pose. A flag can say that a crate is there, but it cannot say that another one has arrived. `ItemsDrop` promises that the zones stay armed and that every entry drops again, and a boolean has no way to express that.

So I turn the flag into a count, `cratesAt`, with the same tag and the same 0.01 tolerance. The loop first expects a count above 0, which is exactly what `copied` demanded. It then enters the zone again and expects the count at that pose to rise. No frame runs between the entries, so physics cannot move a crate away from its pose before it is counted.

Take a zone that drops one crate per pose, with none there beforehand. Today `copied` is true for both poses. With the count, the pose `pos2` goes from 1 to 2. The pose `pos3` then starts at 2, because the second entry served both poses, and goes to 3. If the zone disarmed itself after its first entry, `copied` would still be true for both poses and the test would pass. The count would stay at 1, and `EXPECT_GT` of 1 over 1 would fail.

I compare with "greater than" and not with an exact number. The rule is that another crate falls, and a crate prefab with a tagged child at the same point would make an exact count depend on how the prefab is built. The looser comparison still catches the disarmed zone.

For the checkpoints, the component reads its volume's tag when something enters, stores the number for "checkpoint1" to "checkpoint4" and disarms itself. One volume can therefore stand in for all four if the test gives it a new tag before each entry. That avoids opening several courses and depending on which volumes each course holds. The numbers run upwards from 1, so each store has to change the value that the previous round left.

The same test looks at `Checkpoint::lastPoint`, because the bicycle relies on it after a crash. It is documented as empty until a checkpoint is passed and again once its scene is gone. I check that it is empty after the course opens and that it names the volume after each pass. An earlier test in the same process cannot disturb this, since a `Ref` into an unloaded scene reads as empty.

The finish rule differs in an important way: the volume must not disarm. I retag the volume as "Finish", enter it with the bicycle, and expect `firstEnding()` to change from empty to "LevelComplete" while the tag remains "Finish". I read the ending straight after the call, because `ridingTime()` leaves out the finish's wait, so the mark is probably set before that wait begins. I do not check the stored checkpoint number here, as completing a level may well have its own business with it.

The tyre needs a check on timing. Its header gives 0.3 s for a stone and 0.7 s for a breakable box. The new test brackets both delays: the stone has no body after 0.25 s and has one after 0.35 s, and the box has not burst after 0.65 s and has burst once after 0.75 s. At 1/60 s per frame, each bound lies about three frames from the due moment, so rounding in the clock should not matter. If the box burst after 0.5 s instead, the count at 0.65 s would already be `before + 1` and the check would fail.

This test has to count bursts too, and that counting currently sits in the lambda `bursts`, which captures the prefab's name. Copying the lambda would leave two versions of the same subtle filter, since a prefix search also returns longer names and nested objects. I move the filter into the fixture as `rootsNamed` and let `bursts` call it, so `before` and the comparisons that use `bursts()` keep their meaning.

Balls and bottles have one component each, and the bicycle carries both components. Giving each component the other's prop shows that it minds what it touches. `bottlle` must leave the ball with its single body, still kinematic and with its mass unchanged. `items` must leave the bottle without a body. I read the ball's mass before the call and do not write a number for it, because the value belongs to the scene.

The push zone check measures only how far the boulder went, a distance greater than 0.3. A boulder pushed backwards would pass it just as well. The documented push goes along the zone's forward direction, so I add that the displacement has a positive dot product with `zone.transform().forward()`. I ask only for the sign, because the ground and gravity also shape the path, and a tight angle would test the terrain.

For slow motion I add a separate test and leave the existing one with its paused and unpaused rounds alone. The lip's own collider serves as something that is not the vehicle: `used()` must stay false and the time scale must still be 1 half a second later. The bicycle then triggers the slowdown to 0.2. After 4 s on the clock the speed is back, since the zone holds for 0.5 s of game time, which is 2.5 s at a fifth of the speed. A further entry must then leave the scale at 1. Entering again only after the effect has ended matters, because a second entry during it could be hidden by the first.

None of this needs a change in the game, since the expectations come from what the components already document. The one point I would still confirm in the scene data is that the two drop poses lie apart, although the growing count holds even if they coincide. The existing tests keep their names and every condition they check today.

@@ -72,6 +72,21 @@
         sensor.onCollisionEnter(hit);
     }
     float timeScale() { return engine().time().timeScale(); }
+    /// How many shown root objects bear exactly this name.
+    int rootsNamed(const std::string& name) {
+        int n = 0;
+        // The prefix search also returns longer names and nested objects; neither counts.
+        for (GameObject* o : shownNamed(name)) n += o->name == name && !o->transform().parent();
+        return n;
+    }
+    /// How many crates, shown or not, are at `pose`.
+    int cratesAt(const GameObject& pose) {
+        int n = 0;
+        for (auto& o : engine().scenes().active().objects())
+            n += o->tag == "cube" &&
+                 glm::distance(o->transform().position(), pose.transform().position()) < 0.01f;
+        return n;
+    }
 };
 
 TEST_F(CourseProps, ACourseCheckpointVolumeStoresItsNumberOnce) {
@@ -86,6 +101,32 @@
     store().setInt("CheckPoint", 3);
     checkpoint.onTriggerEnter(colliderOf(bicycle()));
     EXPECT_EQ(store().getInt("CheckPoint"), 3) << "a passed volume does nothing more";
+}
+
+TEST_F(CourseProps, ACheckpointVolumeGoesByItsOwnTag) {
+    ride(2);
+    GameObject& volume = shownObject("CourseCheckpoint2");
+    auto& checkpoint = *volume.getComponent<game::Checkpoint>();
+    EXPECT_TRUE(game::Checkpoint::lastPoint.empty()) << "none is passed yet";
+    // A passed volume has lost its tag; a new tag arms it again, so one volume does for all four.
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        volume.tag = "checkpoint" + std::to_string(number);
+        checkpoint.onTriggerEnter(colliderOf(bicycle()));
+        EXPECT_EQ(store().getInt("CheckPoint"), number);
+        EXPECT_EQ(volume.tag, "Untagged");
+        EXPECT_EQ(game::Checkpoint::lastPoint.get(), &volume);
+    }
+}
+
+TEST_F(CourseProps, AFinishVolumeCompletesTheRunAndStaysArmed) {
+    ride(2);
+    GameObject& volume = shownObject("CourseCheckpoint2");
+    volume.tag = "Finish";
+    ASSERT_EQ(HudCameraScript::instance->firstEnding(), "");
+    volume.getComponent<game::Checkpoint>()->onTriggerEnter(colliderOf(bicycle()));
+    EXPECT_EQ(HudCameraScript::instance->firstEnding(), "LevelComplete");
+    EXPECT_EQ(volume.tag, "Finish") << "only a checkpoint disarms itself";
 }
 
 TEST_F(CourseProps, ASecondDropZoneDropsTheTwoLaterCrates) {
@@ -104,13 +145,13 @@
     EXPECT_TRUE(drops.itemprops[2]->activeSelf());
     // And a copy of each at its drop pose, in the same step.
     for (const GameObject* pose : {drops.pos2.get(), drops.pos3.get()}) {
-        // No frame has run since the trigger, so physics cannot yet have moved a copy away from
+        // No frame runs between the triggers, so physics cannot yet have moved a copy away from
         // its pose.
-        bool copied = false;
-        for (auto& o : engine().scenes().active().objects())
-            copied |= o->tag == "cube" && glm::distance(o->transform().position(),
-                                                        pose->transform().position()) < 0.01f;
-        EXPECT_TRUE(copied) << "a crate at " << pose->name;
+        const int standing = cratesAt(*pose);
+        EXPECT_GT(standing, 0) << "a crate at " << pose->name;
+        // The zone stays armed: entering it again drops again.
+        drops.onTriggerEnter(colliderOf(*zone));
+        EXPECT_GT(cratesAt(*pose), standing) << "another crate at " << pose->name;
     }
 }
 
@@ -137,13 +178,7 @@
     EXPECT_EQ(stone.getComponent<platform::RigidBody>(), nullptr);
 
     GameObject& box = shownObject("BreakBox1");
-    // The prefix search also returns longer names and nested objects, so only unparented objects
-    // with exactly the prefab's name are counted.
-    auto bursts = [&, name = tyre->prefab->name] {
-        int n = 0;
-        for (GameObject* o : shownNamed(name)) n += o->name == name && !o->transform().parent();
-        return n;
-    };
+    auto bursts = [&, name = tyre->prefab->name] { return rootsNamed(name); };
     // Counting first keeps copies already standing in the scene out of the result.
     const int before = bursts();
     touch(*tyre, box);
@@ -152,6 +187,30 @@
     seconds(1.0);
     EXPECT_FALSE(box.activeSelf());
     EXPECT_EQ(bursts(), before + 2) << "two touches, two bursts";
+}
+
+TEST_F(CourseProps, AStoneAndABreakableBoxEachWaitTheirOwnTime) {
+    ride(10);
+    auto* tyre = bicycle().getComponentInChildren<game::TyreObjectScript>();
+    ASSERT_NE(tyre, nullptr);
+    // Each pair of waits brackets the delay: 0.3 s for the stone, 0.7 s for the box.
+    GameObject& stone = shownObject("Stone1");
+    touch(*tyre, stone);
+    seconds(0.25);
+    EXPECT_EQ(stone.getComponent<platform::RigidBody>(), nullptr) << "loose too early";
+    seconds(0.1);
+    EXPECT_NE(stone.getComponent<platform::RigidBody>(), nullptr);
+
+    // The stone's step is over, so nothing but the box's own touch is pending from here on.
+    GameObject& box = shownObject("BreakBox1");
+    const std::string pieces = tyre->prefab->name;
+    const int before = rootsNamed(pieces);
+    touch(*tyre, box);
+    seconds(0.65);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(rootsNamed(pieces), before) << "burst too early";
+    seconds(0.1);
+    EXPECT_EQ(rootsNamed(pieces), before + 1);
 }
 
 TEST_F(CourseProps, BallsGoLooseForTheRiderAndALooseBallBottlesGetABody) {
@@ -172,6 +231,22 @@
         bicycle().getComponent<game::bottlle>()->onTriggerEnter(colliderOf(bottle));
     ASSERT_EQ(bottle.getComponents<platform::RigidBody>().size(), 1u);
     EXPECT_FLOAT_EQ(bottle.getComponent<platform::RigidBody>()->mass, 3.0f);
+}
+
+TEST_F(CourseProps, ABallAndABottleAnswerOnlyToTheirOwnComponent) {
+    ride(1);
+    GameObject& ball = shownObject("Ball1");
+    auto* body = ball.getComponent<platform::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const float mass = body->mass;
+    bicycle().getComponent<game::bottlle>()->onTriggerEnter(colliderOf(ball));
+    EXPECT_EQ(ball.getComponents<platform::RigidBody>().size(), 1u);
+    EXPECT_TRUE(body->isKinematic) << "a ball is no bottle";
+    EXPECT_FLOAT_EQ(body->mass, mass);
+
+    GameObject& bottle = shownObject("Bottle1");
+    bicycle().getComponent<game::items>()->onTriggerEnter(colliderOf(bottle));
+    EXPECT_EQ(bottle.getComponent<platform::RigidBody>(), nullptr) << "a bottle is no ball";
 }
 
 TEST_F(CourseProps, ALooseBallKnocksTheNextOneLooseAStillOneDoesNot) {
@@ -214,6 +289,9 @@
     frames(30);
     EXPECT_GT(glm::distance(boulder.transform().position(), start), 0.3f)
         << "pushed on after the crate left the zone";
+    // Only the sign: the ground and gravity have their say in the exact path.
+    const glm::vec3 moved = boulder.transform().position() - start;
+    EXPECT_GT(glm::dot(moved, zone.transform().forward()), 0.0f) << "pushed the zone's way";
 }
 
 TEST_F(CourseProps, SlowMotionAtAJumpStartsLateAndEndsUnlessPaused) {
@@ -242,4 +320,26 @@
     }
 }
 
+TEST_F(CourseProps, SlowMotionWaitsForTheVehicleAndRunsOnce) {
+    ride(3);
+    GameObject& lip = shownObject("SlowMotion1");
+    auto& zone = *lip.getComponent<game::SlowMotionZone>();
+    // The lip's own collider stands for anything that is not the vehicle.
+    zone.onTriggerEnter(colliderOf(lip));
+    EXPECT_FALSE(zone.used());
+    seconds(0.5);
+    EXPECT_EQ(timeScale(), 1.0f) << "only the vehicle slows time";
+
+    zone.onTriggerEnter(colliderOf(bicycle()));
+    EXPECT_TRUE(zone.used());
+    seconds(0.35);
+    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+    seconds(4.0);
+    ASSERT_FLOAT_EQ(timeScale(), 1.0f);
+    // The first slow motion is over, so a second one could not hide behind it.
+    zone.onTriggerEnter(colliderOf(bicycle()));
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "a used zone does nothing more";
+}
+
 }  // namespace
